Find ignores the folder already in the box. Its dialog is given no start folder, so someone who typed a path, or who wants a folder next to the one just renamed, has to navigate there again. The dialog should open at the folder that the box names, or at the closest existing folder above it if that one is missing. This should also work right after a renaming pass, so the box has to keep its text until the dialog is answered. A cancel after a pass should still leave the box empty, and an empty box should behave as it does today.

`chooseFolder` passes `QString()` as the directory argument of `QFileDialog::getExistingDirectory`, so the dialog picks its own start, whatever `FolderEdit` holds. The box is often the best hint available, because the user has either typed a path there or left the folder of an earlier Find in it. The hint has to reach the dialog without changing what a Find returns or how a cancel is treated.

The order of steps in `FindAcClick` is the second half of the problem. When `ListView` is visible, the handler clears the rows, hides the list and clears `FolderEdit`, and only then calls `pickFolder_`. Even a picker that read the box would therefore find it empty after a renaming pass, which is when a neighbouring folder is a likely next choice. I keep the rows and the list where they are in the sequence, but I move the clearing of the box behind the picker's answer. It is then needed only on a cancel, since a chosen folder overwrites the text anyway.

The picker type takes an owner and a caption, and `setFolderPicker` lets other code supply its own picker with that signature. Adding a start folder to the type would break those callables, so I leave it alone. Instead the constructor installs a lambda that captures `this` and reads `FolderEdit` when it is called. The lambda is created before `setupUi` has run, but it touches the control only at a Find, by which time the control exists. I also considered having the default picker remember its last answer, but that would miss a path typed by hand.

The text in the box may not name an existing folder, so I do not pass it on raw. A small helper, `startFolder`, makes the path absolute and moves to the parent until `QFileInfo::isDir` holds. The loop ends because `QFileInfo::path` either shortens the path or returns it unchanged at a root, and in the unchanged case the helper returns an empty string. A path on a drive that is absent then falls back to the start the dialog uses today. An empty text returns an empty string at once; without that check it would resolve to the working directory and change the present behaviour.

Suppose the box holds `/srv/photos/2023/old`, no list is shown, and only `/srv/photos/2023` exists. Today the dialog receives an empty string. With the change, `startFolder` rejects the full path, steps up once and hands over `/srv/photos/2023`. If the box names a file such as `/srv/photos/a.jpg`, the same step gives `/srv/photos`. A relative text is resolved against the working directory, so an unknown single word opens the dialog there.

Now suppose a pass has just run on `/srv/photos/2023` and its list is visible. At present the picker is called with an empty box, and a cancel leaves it empty. With the change the picker is called while the box still says `/srv/photos/2023`, so the dialog opens there. A cancel then takes the `else if (afterPass)` branch and empties the box. `afterPass` has to be read before `hide()`, because the list is no longer visible once the picker returns.

One difference is observable from outside: a picker installed through `setFolderPicker` that looks at the box after a pass now finds the old folder instead of an empty text. Its return value is handled as before, and `FoundCount` is still computed from the answer and not from the box, so a cancel still counts an empty folder text. I reword the comment in the handler, because it describes the folder going away together with the rows.

A test can use a fake picker that records `FolderEdit`'s text when it is called. After a pass it should record the old folder; returning an empty string should then leave the box empty, and returning a folder should put that folder in the box. With no list visible, a cancel should keep the typed text. The start folder itself goes straight into a modal dialog, so I would check by hand an existing path, a missing one and an empty box.

@@ -17,12 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
 
-QString chooseFolder(QWidget* owner, const QString& caption) {
-    return QFileDialog::getExistingDirectory(owner, caption, QString(),
+// The folder that the text names or, where that is missing or a file, the closest existing folder
+// above it. Empty, which leaves the start to the dialog, for an empty text or when not even the
+// root exists, as on a drive that is gone.
+QString startFolder(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString path = QDir(QDir::fromNativeSeparators(text)).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+QString chooseFolder(QWidget* owner, const QString& caption, const QString& boxText) {
+    return QFileDialog::getExistingDirectory(owner, caption, startFolder(boxText),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -62,7 +80,11 @@
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
-    : ui::Form(parent), ui_(std::make_unique<Ui::TMainForm>()), pickFolder_(chooseFolder) {
+    : ui::Form(parent), ui_(std::make_unique<Ui::TMainForm>()),
+      // Reads the box at each Find; the control does not exist yet here.
+      pickFolder_([this](QWidget* owner, const QString& caption) {
+          return chooseFolder(owner, caption, ui_->FolderEdit->text());
+      }) {
     ui_->setupUi(this);
     fitToBackground(*ui_->MainImage);
     ui_->FolderEdit->setFocus();
@@ -144,16 +166,19 @@
 
 void TMainForm::FindAcClick() {
     FoundCount = 0;
-    // A visible list belongs to an earlier pass: its rows and folder go, so a cancel then leaves
-    // the box empty. With no list shown, a cancel keeps the text already in the box.
-    if (ui_->ListView->isVisible()) {
+    // A visible list belongs to an earlier pass, so its rows go at once. Its folder stays in the
+    // box until the picker, which may start from it, has answered.
+    const bool afterPass = ui_->ListView->isVisible();
+    if (afterPass) {
         ui_->ListView->rows().clear();
         ui_->ListView->hide();
-        ui_->FolderEdit->clear();
     }
     const QString folder = pickFolder_(this, QStringLiteral("Select folder"));
+    // A cancel after a pass empties the box; with no list shown it keeps the text already there.
     if (!folder.isEmpty())
         ui_->FolderEdit->setText(QDir::toNativeSeparators(folder));
+    else if (afterPass)
+        ui_->FolderEdit->clear();
     // Counted from the dialog's answer, not from the box: a cancel counts 0.
     FoundCount = velmora::engine::folderCount(QFile::encodeName(folder).toStdString());
     ui_->FindAc->hide();
